The migration creates its two unique project indexes and its four task indexes only when no index of that name exists. If the definition of one of them changes in the program, a database that already holds the old form keeps it for good. Its board is then counted and listed through an outdated index, or checked by an outdated uniqueness rule. On start, such an index should be brought to the current definition. An index that is already current must cause no write. If the new form cannot be built, the database must keep the index it had and still open.

The six indexes go through `tryExec`, which runs one SQL text and swallows any `SQLite::Exception`. The texts all start with `CREATE INDEX IF NOT EXISTS` or `CREATE UNIQUE INDEX IF NOT EXISTS`. SQLite decides "exists" by the name alone, so it never looks at the columns, the expression or the `WHERE` clause of the index that is already there.

That is right for a new database and for one that lacks the index altogether. It fails in the third case, where the name is present with another definition. The statement then succeeds without doing anything, and nothing tells the program that the index is not the one it asked for. The comments tie `idx_tasks_tally`, `idx_tasks_done_items` and `idx_tasks_board` closely to the counts in `store/task_stats.cpp` and to the order in `store/tasks.cpp`, so these definitions probably have to move whenever that code does.

Take a database whose `idx_tasks_tally` was created as `tasks(status, quad)`. Under the present lines, `CREATE INDEX IF NOT EXISTS idx_tasks_tally ON tasks(status, quad, sector, project_id)` finds the name and leaves the two-column index in place at this start and at later ones. Under the new lines, the stored text `CREATE INDEX idx_tasks_tally ON tasks(status, quad)` differs from the wanted one, so the index is dropped and built with all four columns.

The comparison needs a dependable source, and `sqlite_master.sql` is one. SQLite documents that it keeps the original statement there in a normalised form: `IF NOT EXISTS` is left out, the leading keywords are in upper case, and single spaces follow them. If I build the wanted statement in exactly that form, without `IF NOT EXISTS`, a plain string comparison is enough. `createIndexSql` does this from a name, a uniqueness flag and the text after `ON`, and the same string then serves as the statement to execute.

I considered two other ways. Giving an index a new name whenever its definition changes would work with `IF NOT EXISTS`, but the old index would stay behind and cost time on every write unless someone also remembered to drop it. Dropping and creating all six at every start would always be correct, but it would rebuild them over the whole table and take the file's write lock each time. Comparing first costs one small read per index and writes only when there is something to change.

The order of drop and create matters most for the two unique indexes. An older database may hold projects whose names or slugs differ only in case, and creating a unique index then fails. With a bare drop followed by a failing create, the database would lose the index it had. I therefore put both statements in one `store.Begin()` transaction, whose destructor rolls back when `Commit()` is not reached. The old index survives in that case, and if there was none, there still is none, as today.

`Begin()` fits here because the connection lock is re-entrant on one thread, so it can be called while the migration already holds `Lock()`. The outermost transaction begins IMMEDIATE and waits for the file's write lock, which means that another process may have done the same work in the meantime. For that reason the stored text is read again inside the transaction, and a process that comes second commits without rebuilding. The first check outside the transaction keeps an ordinary start free of the write lock.

Error handling has to widen a little. `tryExec` catches only `SQLite::Exception`, but `Begin()` and `Commit()` throw `StoreError`. If I kept the narrow catch, a busy file could turn an optional index into a failed start. `ensureIndex` therefore catches `std::exception`, which covers both types, and remains best effort: the schema works without these indexes, or with the ones it already had. With all six calls moved over, `tryExec` has no remaining use in these places and its role passes to `ensureIndex`.

The definitions themselves must stay character for character what they are now, apart from the way they are split into name and remainder. A database created by the present statements holds, for instance, `CREATE UNIQUE INDEX idx_projects_slug_nocase ON projects(LOWER(slug)) WHERE slug <> ''`, and the new code composes precisely this text. Such a database sees six equal comparisons and no rebuild. A stray space in one of the new strings would cause one needless rebuild per database, after which the texts would agree again.

The comparison is textual on purpose. An index that means the same but was written with other spacing is treated as different and rebuilt once, which is harmless. Parsing SQL to avoid that would be far more code than the case deserves. One consequence is worth knowing: on a large board, the first start after a definition changes takes as long as building that index. The comment above the tally index says "Built once over an older board", so it has to mention this second occasion as well.

Tests should start with the stale case: open a store, replace `idx_tasks_tally` by one on `tasks(status, quad)`, open it again, and check that `sqlite_master` holds the four-column text. A second test should open an up-to-date database twice and check that the schema is not touched the second time, for example by comparing `PRAGMA schema_version` before and after. That test also guards the assumption about the normalised text, because a mismatch would show up as a rebuild at every start.

The third test is the failing rebuild. It gives a database a non-unique `idx_projects_name_nocase` on `projects(name)` and two projects named "Garden" and "garden". Opening it must succeed, and the index must still be the non-unique one afterwards, because the unique index over `LOWER(name)` cannot be built and the drop is rolled back. Without any index of that name, the same two projects must leave the database open and without the index, as they do now.

@@ -21,6 +21,14 @@
   const char* definition;
 };
 
+// An index that the migration keeps as it is defined here. `on` is the text
+// after ON: the table, what is indexed and the WHERE clause, if any.
+struct IndexDef {
+  const char* name;
+  bool unique;
+  const char* on;
+};
+
 long long countRows(SQLite::Database& db, const char* sql) {
   SQLite::Statement q(db, sql);
   q.executeStep();
@@ -50,6 +58,21 @@
   q.bind(2, column);
   q.executeStep();
   return q.getColumn(0).getInt64() > 0;
+}
+
+// The statement that creates an index, written as SQLite keeps it in
+// sqlite_master (no IF NOT EXISTS, single spaces up to the name), so that it
+// can be compared with the stored one.
+std::string createIndexSql(const IndexDef& index) {
+  return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + index.name +
+         " ON " + index.on;
+}
+
+// The statement that created the index of this name; "" when there is none.
+std::string storedIndexSql(SQLite::Database& db, const char* name) {
+  SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+  q.bind(1, name);
+  return q.executeStep() ? q.getColumn(0).getString() : std::string();
 }
 
 void addColumnIfMissing(SQLite::Database& db, const AddedColumn& c) {
@@ -67,11 +90,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void tryExec(SQLite::Database& db, const char* sql) {
+// Creates an index that is missing, and replaces one of the same name whose
+// definition is not the one given here. An index that is already right costs
+// one read and no write lock.
+void ensureIndex(Store& store, const IndexDef& index) {
+  const std::string wanted = createIndexSql(index);
   try {
-    db.exec(sql);
-  } catch (const SQLite::Exception&) {
-    // Best effort by design: the schema works without what this adds.
+    auto conn = store.Lock();
+    if (storedIndexSql(conn.db(), index.name) == wanted) return;
+    auto txn = store.Begin();
+    // Asked again under the write lock: another process may have done it.
+    if (storedIndexSql(txn.db(), index.name) != wanted) {
+      txn.db().exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+      txn.db().exec(wanted);
+    }
+    txn.Commit();
+  } catch (const std::exception&) {
+    // Best effort by design: the schema works without the index, and the
+    // rollback keeps an older one that could not be replaced.
   }
 }
 
@@ -101,12 +137,9 @@
 
       // 6. An older database may hold two projects whose names or slugs differ
       // only in case; it keeps working without these indexes.
-      tryExec(
-          db,
-          "CREATE UNIQUE INDEX IF NOT EXISTS idx_projects_name_nocase ON projects(LOWER(name))");
-      tryExec(db,
-              "CREATE UNIQUE INDEX IF NOT EXISTS idx_projects_slug_nocase ON projects(LOWER(slug)) "
-              "WHERE slug <> ''");
+      ensureIndex(store, {"idx_projects_name_nocase", true, "projects(LOWER(name))"});
+      ensureIndex(store,
+                  {"idx_projects_slug_nocase", true, "projects(LOWER(slug)) WHERE slug <> ''"});
 
       // 7. Defaults for keys without a row; stored values are never replaced.
       // Only the missing keys are written: every program start opens the
@@ -128,23 +161,23 @@
       // 8. Columns added after the first schema.
       addColumnIfMissing(db, {"tasks", "due_date", "TEXT DEFAULT ''"});
       addColumnIfMissing(db, {"tasks", "project_id", "TEXT DEFAULT ''"});
-      tryExec(db, "CREATE INDEX IF NOT EXISTS idx_tasks_project ON tasks(project_id)");
+      ensureIndex(store, {"idx_tasks_project", false, "tasks(project_id)"});
       // The board's counts (store/task_stats.cpp) read these instead of every
       // row: the first groups the tasks by what they are counted by, the
       // second holds only the open tasks that may show done items. Built
-      // once over an older board; the counts read the table without them.
-      tryExec(db,
-              "CREATE INDEX IF NOT EXISTS idx_tasks_tally "
-              "ON tasks(status, quad, sector, project_id)");
-      tryExec(db,
-              "CREATE INDEX IF NOT EXISTS idx_tasks_done_items ON tasks(done_items_json) "
-              "WHERE status <> 'done' AND done_items_json NOT IN ('', '[]')");
+      // once over an older board, and again when the definition here has
+      // changed; the counts read the table without them.
+      ensureIndex(store, {"idx_tasks_tally", false, "tasks(status, quad, sector, project_id)"});
+      ensureIndex(store, {"idx_tasks_done_items", false,
+                          "tasks(done_items_json) "
+                          "WHERE status <> 'done' AND done_items_json NOT IN ('', '[]')"});
       // The board's order (store/tasks.cpp), so that a list is read in it
       // rather than sorted; the lists sort without it.
-      tryExec(db,
-              "CREATE INDEX IF NOT EXISTS idx_tasks_board ON tasks(CASE status "
-              "WHEN 'blocked' THEN 0 WHEN 'in_progress' THEN 1 WHEN 'open' THEN 2 "
-              "WHEN 'frozen' THEN 3 WHEN 'done' THEN 4 ELSE 5 END, priority ASC, updated_at DESC)");
+      ensureIndex(store, {"idx_tasks_board", false,
+                          "tasks(CASE status "
+                          "WHEN 'blocked' THEN 0 WHEN 'in_progress' THEN 1 WHEN 'open' THEN 2 "
+                          "WHEN 'frozen' THEN 3 WHEN 'done' THEN 4 ELSE 5 END, "
+                          "priority ASC, updated_at DESC)"});
       addColumnIfMissing(db, {"assistant_messages", "used_tools_json", "TEXT DEFAULT '[]'"});
       addColumnIfMissing(db,
                          {"assistant_messages", "memory_suggestions_json", "TEXT DEFAULT '[]'"});
